The position and matcher key decoders each spell out the same conversion of three packed 16-bit numbers to a vector, so a change to that format must be repeated by hand. The conversion should be stated once, with decoded values unchanged.

`qxa_decode_position` and `qxa_decode_matcher` both read three consecutive big-endian s16 values, cast each to `f32` and divide by `QXA_POSITION_UNIT`. The matcher does it twice, at `key + 2` for `offset_b` and at `key + 14` for `offset_a`. The same rule therefore stands in three places as nine near-identical expressions that differ only in byte offset and in the `flip` on the position's x. A wrong offset in one of them would be easy to miss.

I put the conversion in a file-local helper, `position_at`, which takes a pointer to the first of the three numbers and returns an `RwV3d`. The matcher then calls it with the start of each offset. I keep `flip` out of the helper, because of these two decoders only the position one mirrors anything and the matcher would otherwise have to pass a meaningless 1. `qxa_decode_position` instead multiplies `out->x` by `flip` after the helper returns. The signatures stay the same, so the calls in `rig/pose.cpp` need no change.

The one arithmetic difference is that x is now divided before it is multiplied by `flip`, where today it is multiplied first. This is safe: an s16 fits exactly in an `f32`, dividing it by 1024 is exact, and a mirrored pass uses -1. With x bytes 0x06 0x00, the stored number is 1536. With `flip` at -1, the present code computes -1536 / 1024 = -1.5, and the new code computes 1.5 * -1 = -1.5. A zero x gives negative zero under -1 in both orders.

For a matcher key with 0xFE 0x00 at byte 14, the number is -512, and `offset_a.x` is -0.5 before and after. The bone fields between the two offsets keep their own reads and the 0xFFF mask. A test should pin down a position key with both flip values, checking that y and z ignore `flip`, and a matcher key with six distinct offset numbers, so that a swapped pointer would show.

@@ -34,6 +34,13 @@
     // pass a whole byte as low4.
     if (v & 0x800) v -= 0x1000;
     return static_cast<f32>(v) / QXA_QUAT12_UNIT;
+}
+
+// Three signed 16-bit numbers in a row, x, y and z, in units of 1/1024.
+RwV3d position_at(const u8* p) {
+    return {static_cast<f32>(bes16_at(p)) / QXA_POSITION_UNIT,
+            static_cast<f32>(bes16_at(p + 2)) / QXA_POSITION_UNIT,
+            static_cast<f32>(bes16_at(p + 4)) / QXA_POSITION_UNIT};
 }
 
 // An index equal to the channel count is valid and gives the closing header.
@@ -119,9 +126,8 @@
 }
 
 void qxa_decode_position(const u8* key, f32 flip, RwV3d* out) {
-    *out = {static_cast<f32>(bes16_at(key + 2)) * flip / QXA_POSITION_UNIT,
-            static_cast<f32>(bes16_at(key + 4)) / QXA_POSITION_UNIT,
-            static_cast<f32>(bes16_at(key + 6)) / QXA_POSITION_UNIT};
+    *out = position_at(key + 2);
+    out->x *= flip;
 }
 
 f32 qxa_decode_yaw_rotation(const u8* key, f32 flip, RtQuat* out) {
@@ -157,13 +163,9 @@
 }
 
 void qxa_decode_matcher(const u8* key, qxa_matcher_key* out) {
-    out->offset_b = {static_cast<f32>(bes16_at(key + 2)) / QXA_POSITION_UNIT,
-                     static_cast<f32>(bes16_at(key + 4)) / QXA_POSITION_UNIT,
-                     static_cast<f32>(bes16_at(key + 6)) / QXA_POSITION_UNIT};
+    out->offset_b = position_at(key + 2);
     // The bits above the low 12 are dropped: 0x2005 gives bone 5.
     out->bone_b = be32_at(key + 8) & 0xFFF;
     out->bone_a = be16_at(key + 12);
-    out->offset_a = {static_cast<f32>(bes16_at(key + 14)) / QXA_POSITION_UNIT,
-                     static_cast<f32>(bes16_at(key + 16)) / QXA_POSITION_UNIT,
-                     static_cast<f32>(bes16_at(key + 18)) / QXA_POSITION_UNIT};
+    out->offset_a = position_at(key + 14);
 }
